The Tessellator tests only ever run a tessellator in its default state, with the fast path on. Nothing in them turns it off through UseFastPath, although the header promises that the results are the same either way and offers the switch for exactly that check. A fast path that picked another diagonal, corner order or code could go unnoticed. Run the existing cases with the fast path on and off, and check that plain triangles and patches with corners on two parallel lines give identical triangles both ways, with the right count, area, kind and code.

The three existing tests each construct a plain `Tessellator tessellator;` and use it as it comes. In the header `fastPath_` starts as true, so these tests always offer the polygon to `MonotoneTriangulator` first, and GLU only gets what the fast path declines. The header also says that the results are the same with the fast path off, only slower, and that `UseFastPath` is there to check the fast path against GLU. The tests never make that comparison.

This matters because a triangulation can be wrong in ways that a count or an area cannot show. Take the trapezoid (0, 0), (6, 0), (4, 3), (1, 3), numbered from 0. Cut along one diagonal, it gives corners 0, 1, 2 with area 9 and corners 0, 2, 3 with area 4.5. Cut along the other, it gives corners 0, 1, 3 with area 9 and corners 1, 2, 3 with area 4.5. Both cuts give two triangles and a total of 13.5, so only a direct comparison of the two paths tells which cut GLU makes and whether the fast path makes the same one.

There are two needs here, and I treat them differently. The existing cases state properties that hold whichever path runs: the notched polygon is covered, crossing polygons add nothing, and degenerate ones give no triangles. Those cases should simply run twice. A value-parameterised fixture does this well: `TessellatorPathTest` owns the tessellator, and its constructor passes `GetParam()` to `UseFastPath`. The test bodies keep their expectations and only lose the local declaration, because the fixture member has the same name. Looping over both settings inside each body would also work, but it would reindent every check and report both runs under one test name.

The second need is agreement between the paths, which a parameterised test cannot express, since each of its runs sees one setting. So I write one ordinary test that tessellates the same polygon twice, once as constructed and once after `UseFastPath(false)`, into two vectors, and compares the vectors with `EXPECT_EQ`. `SurfaceTriangle` has a defaulted `operator==` over `v`, `kind` and `code`, so the comparison covers the order of the triangles and the order of their corners as well as the set of triangles. That is the promise in the `MonotoneTriangulator` comment: the very same triangles in the same order.

The `Polygon` helper gives every corner `kTopCap` and code 7. With uniform corners, an implementation that takes the code from the wrong corner would still look right. The header says that a triangle takes the kind and code of its third corner, so in the new test I give corner i the code 100 + i and alternate `kTopCap` and `kBottomCap`. A triangle emitted as 0, 1, 2 must then carry code 102, while the same triangle emitted as 1, 2, 0 must carry 100. I check this on the fast result directly, and the equality check extends it to the GLU result.

The shapes should be the ones the fast path is meant for. I use a plain triangle of area 9, the trapezoid of area 13.5, a patch with four corners on one line and two on the other (area 24), a patch with three on each line (area 14), and a slanted patch whose two lines run in direction (2, 1) (area 15). The notched polygon probably goes to GLU under either setting, because its corners do not lie on two parallel lines, so it cannot stand in for these shapes.

Corners in the middle of a line need some care. A triangulation may cut a triangle from three collinear corners, and neither header rules that out. I therefore do not demand a positive area for every triangle in the new test. I check the sum of the signed areas, which must equal the area of the polygon, and the count, which must be the number of corners minus two. The strict per-triangle winding check stays in the notched case, which now runs under both settings.

The coordinates are small integers, so the cross products are exact and `EXPECT_DOUBLE_EQ` is not strained. I look corners up with `polygon.at`, so an index outside the polygon throws and fails the test instead of reading stray memory.

The parameterised cases move to the suite name `TessellatorPathTest`, because `TEST_P` takes the name of its fixture class as the suite name. Any test filter that names these cases in full would have to follow, which still has to be checked. `PrintToStringParamName` makes the two runs end in true and false, so a failure shows at once which setting broke.

@@ -2,7 +2,8 @@
  * Checks Tessellator::TessellatePolygon, which appends triangles to a caller's vector and returns
  * how many it added. A concave polygon must be covered by triangles of its own corners, kind and
  * code, wound like the polygon. Self-crossing or degenerate polygons must add nothing, keep
- * earlier triangles and leave the tessellator usable.
+ * earlier triangles and leave the tessellator usable. All of this must hold with the fast path on
+ * and off, and for the shapes the fast path is made for both must give identical triangles.
  */
 #include "surface/tessellator.h"
 
@@ -29,15 +30,25 @@
     return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
+// Runs each case twice: with the fast path on (true) and with every polygon sent to GLU (false).
+class TessellatorPathTest : public ::testing::TestWithParam<bool> {
+  protected:
+    TessellatorPathTest() { tessellator.UseFastPath(GetParam()); }
+
+    Tessellator tessellator;
+};
+
+INSTANTIATE_TEST_SUITE_P(FastPath, TessellatorPathTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // The 4 × 3 box is 12 and the notch (4, 3), (2, 1), (0, 3) removes 4, leaving 8; five corners give
 // 5 − 2 = 3 triangles.
-TEST(TessellatorTest, ConcavePolygonIsCoveredByTrianglesOfItsOwnCornersAndWinding) {
+TEST_P(TessellatorPathTest, ConcavePolygonIsCoveredByTrianglesOfItsOwnCornersAndWinding) {
     // A notched shape of area 8, counter-clockwise.
     const auto polygon = Polygon({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, 40);
     std::map<int32_t, std::array<double, 3>> at;
     for (const TessVertex& v : polygon) at[v.vertexIndex] = v.position;
 
-    Tessellator tessellator;
     std::vector<SurfaceTriangle> triangles;
     EXPECT_EQ(tessellator.TessellatePolygon(polygon, triangles), 3u);
     ASSERT_EQ(triangles.size(), 3u);
@@ -53,8 +64,7 @@
     EXPECT_DOUBLE_EQ(area, 8.0);
 }
 
-TEST(TessellatorTest, SelfCrossingPolygonGivesNothingAndTheNextPolygonStillWorks) {
-    Tessellator tessellator;
+TEST_P(TessellatorPathTest, SelfCrossingPolygonGivesNothingAndTheNextPolygonStillWorks) {
     const SurfaceTriangle earlier{{1, 2, 3}, kSideTriangle, 5};
     std::vector<SurfaceTriangle> triangles = {earlier};
 
@@ -72,8 +82,7 @@
     EXPECT_EQ(triangles.size(), 3u);
 }
 
-TEST(TessellatorTest, DegeneratePolygonsGiveNoTriangles) {
-    Tessellator tessellator;
+TEST_P(TessellatorPathTest, DegeneratePolygonsGiveNoTriangles) {
     std::vector<SurfaceTriangle> triangles;
     EXPECT_EQ(tessellator.TessellatePolygon({}, triangles), 0u);
     EXPECT_EQ(tessellator.TessellatePolygon(Polygon({{3, 3}}, 0), triangles), 0u);
@@ -83,5 +92,49 @@
     EXPECT_TRUE(triangles.empty());
 }
 
+// Plain triangles and polygons with their corners on two parallel lines, all counter-clockwise.
+// Neighbouring corners differ in kind and every corner has its own code, so a triangle that starts
+// at another corner also shows in its code.
+TEST(TessellatorTest, FastPathGivesTheSameTrianglesAsGlu) {
+    struct Shape {
+        const char* name;
+        std::vector<std::array<double, 2>> corners;
+        double area;
+    };
+    const std::vector<Shape> shapes = {
+        {"triangle", {{0, 0}, {5, 1}, {2, 4}}, 9},
+        {"trapezoid", {{0, 0}, {6, 0}, {4, 3}, {1, 3}}, 13.5},
+        {"four against two", {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {6, 4}, {1, 4}}, 24},
+        {"three against three", {{0, 0}, {3, 0}, {8, 0}, {7, 2}, {4, 2}, {1, 2}}, 14},
+        {"slanted", {{0, 0}, {4, 2}, {8, 4}, {5, 5}, {1, 3}}, 15},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto polygon = Polygon(shape.corners, 0);
+        for (TessVertex& v : polygon) {
+            v.kind = v.vertexIndex % 2 == 0 ? kTopCap : kBottomCap;
+            v.code = 100 + v.vertexIndex;
+        }
+
+        Tessellator tessellator;
+        std::vector<SurfaceTriangle> fast;
+        EXPECT_EQ(tessellator.TessellatePolygon(polygon, fast), polygon.size() - 2);
+        tessellator.UseFastPath(false);
+        std::vector<SurfaceTriangle> glu;
+        EXPECT_EQ(tessellator.TessellatePolygon(polygon, glu), polygon.size() - 2);
+        EXPECT_EQ(fast, glu);
+
+        double area = 0;
+        for (const SurfaceTriangle& t : fast) {
+            const TessVertex& third = polygon.at(t.v[2]);
+            EXPECT_EQ(t.kind, third.kind);
+            EXPECT_EQ(t.code, third.code);
+            area += SignedArea(polygon.at(t.v[0]).position, polygon.at(t.v[1]).position,
+                               third.position);
+        }
+        EXPECT_DOUBLE_EQ(area, shape.area);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
